The account creation tests leave much of what a new account writes unchecked. They pin neither the texts and temporary number stored in the account row nor the item at which a full starter guide stops. They also miss a catalogue shorter than the guide, a second account created after the first, and a company name that is missing altogether. A regression in any of these would go unnoticed, although representatives order from what is written. Please cover these cases, and check that an empty catalogue still yields a guide header and that a blank name leaves no guide behind.

AccountCreator has two outputs that matter: the account row, and guide 3 with its priced lines. The present checks cover the guide only partly. In the long-catalogue case, the price, override and line number checks that stand together all look at item 3, near the front of the guide. The blank-name case counts only Accounts, and the empty-catalogue case counts only WorkOrderItems. Each of these is correct, but each leaves room for a wrong result to pass.

The far end of the long guide is the first gap to close. The setup is AddItems(60, 2), so item 2 is deleted and 59 items are live. The class promises the first 50 items of the catalogue, which here means item 1 and items 3 to 51. Today the neighbouring checks say that item 3 has line number 2 and price "4.5". They would say the same if the guide took the right items at the front and the wrong ones at the end. With the new checks, item 51 must have line number 50 and price "76.5", which is 51 × 1.5, and item 52 must have no row. That fixes the cut-off from both sides.

The catalogue that is shorter than the guide is a different path, because the list runs out before the limit is reached. I use AddItems(4, 1), so items 2, 3 and 4 are live. The guide must then have three lines, with item 2 on line 1 and item 4 on line 3. Deleting the first item is deliberate: it shows that line numbers are counted over live items and are not copied from item ids. A price of "4.5" for item 3 confirms that the short guide is priced as well, and an empty message list confirms that running out of items is not treated as a failure.

A second account is the ordinary case in real use. With three items and two calls on the same creator, the ids must be 1 and 2, because the next free key is the highest one plus one. Each account must then have one header, three lines and a highest line number of 3. If the line counter carried over between calls, the second account's highest number would be 6, and the test would catch it. This relies on the keys of WorkOrder and WorkOrderItems including the account. That is probably so, because the guide number is always 3, but the schema is worth a look.

The account row needs a test of its own. Accounts documents that texts are trimmed, that apostrophes are doubled, and that the temporary number is "T-<rep>-<id>". The doubling belongs to the SQL text, so the stored value should have a single apostrophe. A company name of "  Baker's Place  " must therefore be read back as "Baker's Place", and a city of " Mill's Row " as "Mill's Row". Record() uses repId 1234 and the first id is 1, so the number must be "T-1234-1". Using awkward texts lets one test cover trimming, quoting and the assignment of values to columns.

For the blank name, the present lines try "   " and expect Create to return 0 with no row in Accounts. I keep that and first try a name that has been cleared, since a form field that was never filled in is at least as likely as one full of spaces. I also add three items to the catalogue and count WorkOrder and WorkOrderItems. Without items, a count of zero guide lines would prove nothing. The existing check that no message is shown then covers both attempts.

The empty-catalogue case currently expects no message and zero lines. That is also what a creator that skipped the guide altogether would produce. An empty guide and a missing guide are different things to whoever later opens guide 3, so I also expect exactly one header for account 1. This agrees with the class contract, which describes a new account as having a starter guide.

Several of these tests need the same price rule, which is now written as a lambda inside one of them. I prefer to move it into the fixture as a static function with its comment, because a copied lambda could drift from the expected prices. It still returns -1 for any catalog other than 10, so a request for the wrong catalog shows up as a wrong price. A small counting helper that takes the table name and the account id serves both headers and lines, and keeps the guide number in one place.

I considered asserting on items without a price, but I leave that out. The CasePrice comment says that 0 means there is none, yet it does not say whether such an item gets a line. A test there would settle a question that the contract leaves open. For the same reason, the cases with items that reach the guide all use the price rule and never a null callback.

Nothing in the production code has to change, and the existing expectations next to these places stay as strict as they are. The opening comment of the test file lists the covered cases, so it has to name the stored row, the short catalogue and the second account too. I keep the prices to values such as 4.5 and 76.5, which a double represents exactly, so that comparing them as text is safe.

@@ -1,8 +1,8 @@
 /*
- * Tests AccountCreator against a real test database. The cases cover a new account with its order
- * guide of priced items, a blank company name, a guide header that cannot be written, and an empty
- * item catalogue. Every check goes through the tables that were written and the messages the
- * scripted box recorded.
+ * Tests AccountCreator against a real test database. The cases cover the stored account row, the
+ * order guide for a long, a short and an empty item catalogue, a second account, a blank company
+ * name and a guide header that cannot be written. Every check goes through the tables that were
+ * written and the messages the scripted box recorded.
  */
 #include "Fakes.h"
 #include "TestDatabase.h"
@@ -36,6 +36,16 @@
         return r;
     }
 
+    // Prices only catalog 10, at item × 1.5, and returns -1 for any other catalog.
+    static double CatalogTenPrice(int item, int catalog) { return catalog == 10 ? item * 1.5 : -1.0; }
+
+    // Counts the account's rows of guide 3 in WorkOrder (the header) or WorkOrderItems (the lines).
+    int GuideRows(const std::string& table, int accountId)
+    {
+        return db.ScalarInt("select count(*) from " + table + " where WorkOrderID = 3 and AccountID = " +
+                            std::to_string(accountId));
+    }
+
     TestDatabase db;
     ScriptedMessageBox messages;
 };
@@ -43,9 +53,7 @@
 TEST_F(AccountCreatorTest, NewAccountGetsAStarterGuideOfFiftyPricedItems)
 {
     AddItems(60, 2);
-    // The price callback prices only catalog 10, at item × 1.5, and returns -1 for any other
-    // catalog.
-    AccountCreator creator(messages, [](int item, int catalog) { return catalog == 10 ? item * 1.5 : -1.0; });
+    AccountCreator creator(messages, CatalogTenPrice);
     const int id = creator.Create(Record());
     ASSERT_EQ(id, 1);
     EXPECT_TRUE(messages.shown.empty());
@@ -59,16 +67,26 @@
     EXPECT_EQ(db.Scalar("select CDistPrice from WorkOrderItems where ItemID = 3"), "4.5");
     EXPECT_EQ(db.Scalar("select PriceOverride from WorkOrderItems where ItemID = 3"), "0");
     EXPECT_EQ(db.ScalarInt("select LineItemNumber from WorkOrderItems where ItemID = 3"), 2);
+    // Item 2 is skipped, so item 51 takes the last line and item 52 is the first one left out.
+    EXPECT_EQ(db.ScalarInt("select LineItemNumber from WorkOrderItems where ItemID = 51"), 50);
+    EXPECT_EQ(db.Scalar("select CDistPrice from WorkOrderItems where ItemID = 51"), "76.5");
+    EXPECT_EQ(db.ScalarInt("select count(*) from WorkOrderItems where ItemID = 52"), 0);
 }
 
 TEST_F(AccountCreatorTest, BlankCompanyCreatesNothing)
 {
     AccountCreator creator(messages, nullptr);
     auto r = Record();
-    // A name of blanks alone counts as blank: no account row is written and no message is shown.
+    AddItems(3);
+    // A missing name and a name of blanks alone both count as blank: no account row and no guide
+    // is written, and no message is shown.
+    r.companyName.clear();
+    EXPECT_EQ(creator.Create(r), 0);
     r.companyName = "   ";
     EXPECT_EQ(creator.Create(r), 0);
     EXPECT_EQ(db.ScalarInt("select count(*) from Accounts"), 0);
+    EXPECT_EQ(db.ScalarInt("select count(*) from WorkOrder"), 0);
+    EXPECT_EQ(db.ScalarInt("select count(*) from WorkOrderItems"), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -91,6 +109,51 @@
     EXPECT_EQ(creator.Create(Record()), 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(db.ScalarInt("select count(*) from WorkOrderItems"), 0);
+    EXPECT_EQ(GuideRows("WorkOrder", 1), 1) << "the guide itself exists";
+}
+
+TEST_F(AccountCreatorTest, ShortCatalogueGoesIntoTheGuideWhole)
+{
+    AddItems(4, 1);
+    AccountCreator creator(messages, CatalogTenPrice);
+    ASSERT_EQ(creator.Create(Record()), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    // Items 2 to 4 are live and get lines 1 to 3.
+    EXPECT_EQ(GuideRows("WorkOrderItems", 1), 3);
+    EXPECT_EQ(db.ScalarInt("select LineItemNumber from WorkOrderItems where ItemID = 2"), 1);
+    EXPECT_EQ(db.ScalarInt("select LineItemNumber from WorkOrderItems where ItemID = 4"), 3);
+    EXPECT_EQ(db.Scalar("select CDistPrice from WorkOrderItems where ItemID = 3"), "4.5");
+}
+
+TEST_F(AccountCreatorTest, SecondAccountGetsItsOwnGuide)
+{
+    AddItems(3);
+    AccountCreator creator(messages, CatalogTenPrice);
+    auto second = Record();
+    second.companyName = "Second Place";
+    ASSERT_EQ(creator.Create(Record()), 1);
+    ASSERT_EQ(creator.Create(second), 2);
+    EXPECT_TRUE(messages.shown.empty());
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(GuideRows("WorkOrder", id), 1) << "account " << id;
+        EXPECT_EQ(GuideRows("WorkOrderItems", id), 3) << "account " << id;
+        // The line numbers start again at 1 for each account.
+        EXPECT_EQ(db.ScalarInt("select max(LineItemNumber) from WorkOrderItems where AccountID = " +
+                               std::to_string(id)),
+                  3);
+    }
+}
+
+TEST_F(AccountCreatorTest, AccountRowHoldsTrimmedTextsAndATemporaryNumber)
+{
+    AccountCreator creator(messages, nullptr);
+    auto r = Record();
+    r.companyName = "  Baker's Place  ";
+    r.city = " Mill's Row ";
+    ASSERT_EQ(creator.Create(r), 1);
+    EXPECT_EQ(db.Scalar("select CompanyName from Accounts where AccountID = 1"), "Baker's Place");
+    EXPECT_EQ(db.Scalar("select City from Accounts where AccountID = 1"), "Mill's Row");
+    EXPECT_EQ(db.Scalar("select AccountNumber from Accounts where AccountID = 1"), "T-1234-1");
 }
 
 } // namespace
